When one side's session ciphers are built, the host-or-device choice is made separately for each of the four keys. A slip in any one of those choices would give a stream cipher and its datagram cipher keys from opposite directions. We want the stream key and datagram key of a direction kept together, so that a side is given whole directions. The two hardened stream ciphers also take separate clock readings for the start of their rekey intervals. They should start from the same reading, so the policy's clock is read once per construction. Key assignment and size checks must otherwise stay as they are.

The function ciphers() receives a SessionKeys with four keys and has to decide which ones this side seals with and which ones it opens with. At present it computes host and then evaluates four ternaries, one each for sealKey, openKey, datagramSealKey and datagramOpenKey. The selections are correct today, but nothing in the code expresses that keys.hostToClient and keys.datagramHostToClient belong together. If someone swapped the operands of one ternary, the code would still compile, and the result would be a stream cipher and a datagram cipher of one side working in opposite directions.

The facts behind the four ternaries are simpler than the code suggests. There are two directions, each with a stream key and a datagram key, and a side seals one direction and opens the other. I want the code to say that, so I introduce a small DirectionKeys struct that holds the two keys of a direction. ciphers() then names the two directions once, toClient and toHost, without regard to side. After that only two choices depend on host: which direction is sealKeys and which is openKeys. The members are const references to the caller's SecretBytes, as the present locals are, so no extra copy of a secret is made. The structs live only inside the call, while keys is still alive.

The size check follows the same shape. Today a loop runs over the addresses of the four locals and returns std::nullopt when any size differs from keySize, which is 32. I give DirectionKeys a rightSize() member that tests both of its keys, and ciphers() refuses when either direction fails. For a host whose datagramClientToHost has 16 bytes, the loop refuses at datagramOpenKey, and the new check refuses because openKeys.rightSize() is false. With four 32-byte keys, the host still seals with hostToClient and datagramHostToClient and opens with the other two, and the device gets the reverse.

The second matter is the clock. In the hardened branch, the sealer and the opener each call policy.now() in their own constructor arguments. The declaration of ciphers() documents the interval as starting at a reading of the clock taken there, which I read as one reading for the pair. If the clock returns 1000 on the first call and 1003 on the second, the sealer starts at 1000 and the opener at 1003. With a single since value taken before both, each starts at 1000. Three microseconds are harmless against a normal interval, but both ciphers come from the same moment, and one start value is easier to reason about when a test supplies its own clock.

I considered moving the hardened construction into a helper per direction, but that works against the class design. The hardened StreamCipher constructor is private, and ciphers() is its friend, so a free helper in the anonymous namespace could not call it. The sealer and opener also take different datagram pointers, with nullptr in the opposite slot, so a shared helper would save little. I therefore keep the construction in ciphers() and change only where its keys and start time come from.

The order of work matters and stays the same. The size check still comes before any cipher is built and before the clock is read, so a refused key set never touches the clock. The datagram ciphers are still created before the stream ciphers, which take copies of the shared pointers, and the final return can still move the originals. The standard branch has no clock reading, and I add none. The opening comment says that ciphers() picks the keys by side, so I reword it to describe the pairing by direction.

A test should build both sides from four distinct keys and check that the stream and datagram messages of each side open on the other, under both suites. It should also shorten each key in turn and expect an absent result. For the clock, a policy made with withClock() and a counting function should show one reading for a hardened construction and none for a standard one.

@@ -1,7 +1,8 @@
 /*
  * Sorts a finished handshake's keys into the four ciphers of one side and supplies the nonce and
- * rekey steps they share. What one side seals with, the other opens with, so ciphers() picks the
- * keys by side, checks their sizes and then builds. Under the hardened suite the datagram ciphers
+ * rekey steps they share. What one side seals with, the other opens with, so ciphers() pairs the
+ * keys by direction, gives the side one direction to seal and the other to open, checks the key
+ * sizes and then builds. Under the hardened suite the datagram ciphers
  * come first, because each stream cipher is given a reference to one.
  */
 #include "kit/channel/session_ciphers.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::size_t keySize = 32;
+
+// The two keys of one direction, kept together so that a side always takes both or neither. Refers
+// to the caller's SessionKeys and copies no secret.
+struct DirectionKeys {
+  const SecretBytes& stream;
+  const SecretBytes& datagram;
+
+  bool rightSize() const { return stream.size() == keySize && datagram.size() == keySize; }
+};
 
 // A count rather than a flag, so guards can nest: the failure lasts until the last one is
 // destroyed.
@@ -40,23 +50,23 @@
 
 std::optional<SessionCiphers> ciphers(const SessionKeys& keys, SessionKeys::Side side, const RekeyPolicy& policy) {
   const bool host = side == SessionKeys::Side::host;
-  const SecretBytes& sealKey = host ? keys.hostToClient : keys.clientToHost;
-  const SecretBytes& openKey = host ? keys.clientToHost : keys.hostToClient;
-  const SecretBytes& datagramSealKey = host ? keys.datagramHostToClient : keys.datagramClientToHost;
-  const SecretBytes& datagramOpenKey = host ? keys.datagramClientToHost : keys.datagramHostToClient;
-  for (const SecretBytes* key : {&sealKey, &openKey, &datagramSealKey, &datagramOpenKey}) {
-    if (key->size() != keySize) return std::nullopt;
-  }
+  const DirectionKeys toClient{keys.hostToClient, keys.datagramHostToClient};
+  const DirectionKeys toHost{keys.clientToHost, keys.datagramClientToHost};
+  const DirectionKeys& sealKeys = host ? toClient : toHost;
+  const DirectionKeys& openKeys = host ? toHost : toClient;
+  if (!sealKeys.rightSize() || !openKeys.rightSize()) return std::nullopt;
 
   if (!keys.suite.isHardened()) {
-    return SessionCiphers{StreamCipher(sealKey), StreamCipher(openKey),
-                          std::make_shared<DatagramSealer>(datagramSealKey),
-                          std::make_shared<DatagramOpener>(datagramOpenKey)};
+    return SessionCiphers{StreamCipher(sealKeys.stream), StreamCipher(openKeys.stream),
+                          std::make_shared<DatagramSealer>(sealKeys.datagram),
+                          std::make_shared<DatagramOpener>(openKeys.datagram)};
   }
-  auto datagramSealer = std::make_shared<DatagramSealer>(datagramSealKey, keys.rekeySalt, policy);
-  auto datagramOpener = std::make_shared<DatagramOpener>(datagramOpenKey, keys.rekeySalt, policy);
-  StreamCipher sealer(sealKey, keys.rekeySalt, policy, policy.now(), datagramSealer, nullptr);
-  StreamCipher opener(openKey, keys.rekeySalt, policy, policy.now(), nullptr, datagramOpener);
+  auto datagramSealer = std::make_shared<DatagramSealer>(sealKeys.datagram, keys.rekeySalt, policy);
+  auto datagramOpener = std::make_shared<DatagramOpener>(openKeys.datagram, keys.rekeySalt, policy);
+  // One reading for both, so the two stream ciphers start their intervals at the same moment.
+  const std::uint64_t since = policy.now();
+  StreamCipher sealer(sealKeys.stream, keys.rekeySalt, policy, since, datagramSealer, nullptr);
+  StreamCipher opener(openKeys.stream, keys.rekeySalt, policy, since, nullptr, datagramOpener);
   // The datagram pointers are moved only here, as the stream ciphers above took copies.
   return SessionCiphers{std::move(sealer), std::move(opener), std::move(datagramSealer), std::move(datagramOpener)};
 }
